The event stage popup lays out its targets properly only when a score target is the single one, or when there is none. If a score sits in the first slot with other targets after it, those plates get no place of their own and can lie over each other. A score in a later slot has its number wherever the slot last had it. Stages should be able to mix a score with piece targets: they stand side by side in slot order, and a long score stays clear of its neighbours. Stages with a lone first-slot score or only pieces must look as they do now.

Show_Targets places targets in two unrelated ways. When m_Header.Target[0].Type is 10, which is the score, it puts plate 0 at (210, 315), gives the number its own anchor and position, and returns. In any other case it walks the slots and sets the plates out in a row at height 300. The two ways never meet, so a stage that combines a score with pieces falls between them.

The first failure is the early return. Take a header with type 10 in slot 0 and type 20 in slot 1. Both targets are counted in shown, but the return comes before the row loop, so plate 1 is never given a position for this stage. It stays wherever it was before, and nothing keeps it from lying on or beside plate 0 in the middle of the board.

The second failure is quieter. With type 20 in slot 0 and type 10 in slot 1, the row loop does run, and the plates land at 167.5 and 252.5. The score's number is skipped, however, because the anchor and position are set only when target.Type is not 10. That number keeps either the (50, 0) that Build gave it, or the (70, 8) left by an earlier stage that had a piece in the same slot.

Both failures have the same cause: the placement rule belongs to the target's type, but the code ties it partly to slot 0 and partly to what was drawn before. A score wants its plate at 315 and its number centred at (26, -32), under the plate. A piece wants its plate at 300 and its number right-aligned at (70, 8). Neither of these depends on the slot, so only the horizontal position has to come from the row.

I therefore put the height, the number's anchor and the number's position into a small Target_Place value, returned by Place_Of for a type. The row loop asks for it once per occupied slot and applies all of it. The early return goes away, because a lone score is then simply a row of one: Row_Start(1) gives 210, Place_Of gives 315, and the number gets the anchor (0.5, 0) and the position (26, -32) that it has today.

The row start can be computed instead of chosen from three literals. Starting from 210 and going left by half of 85 for each plate after the first gives 210 for one target, 167.5 for two and 125 for three. Those are exactly the present values, and they are exact in a float, so a stage with only pieces keeps its plate positions. The helper is called with zero targets too, but then the loop places nothing and the result does not matter.

I considered keeping the early return and only narrowing it to the case where shown is 1. That would repair the positions of the other plates, but a score in a shared row would still need its own height and number placement inside the loop. The score's numbers would then be written twice. One path for all of them is shorter and leaves no special slot.

I also considered putting a score in a shared row at height 300 like its neighbours. Its number hangs 32 below the plate's lower edge, though, and the mission line is centred at 240. Lowering the plate by 15 would lower the number by the same amount and probably push it into that sentence. Keeping 315 means the score's number stands at the same height whether it is alone or has company, so the vertical spacing that already works is preserved.

Width is the remaining problem. Plates stand 85 apart, and a score can easily have five or six digits, while a piece count is probably much shorter. In a shared row I limit the score's number to 80, which leaves a small gap within the step of 85. A number 100 wide is scaled to 0.8, and one 60 wide stays at 1. A score on its own has no neighbour and is not scaled, so that stage does not change.

The scale has to be reset, because the number objects are reused between openings. If a slot showed a shrunken score and the next stage has a piece there, the piece's count would otherwise be drawn small. The loop sets the scale to 1 for each occupied slot first, and only then measures and shrinks a score in company. Measuring at scale 1 also means that the result does not depend on whether Get_ContentSize takes the scale into account.

The text is set in the first loop, with Set_Num, before the second loop measures the width. This order matters, since the width has to belong to the new number and not to the one from the last stage. I expect Set_Num to update the container's size, because the number is anchored as one node, but this should still be checked in SPR_Number.

Two smaller things follow. Build no longer needs to give the target numbers an anchor and position, because each slot that shows gets both from Place_Of, and today those starting values take effect only for a score in a later slot whose number has not been placed by an earlier stage. The literal 10 would now be needed in Look_Of, in the test before the log message, in Place_Of and in the scaling condition, so it gets the name kType_Score. The log condition keeps its meaning: a score has no picture and is not reported.

The popup's interface does not change, and the event map that holds it needs no adjustment. What a player notices is limited to stages that contain a score outside the simple case. A first-slot score with company moves from the middle to the left end of the row. A score in a later slot stands 15 higher than before, with its number beneath it, and shrinks that number when it would be too wide.

A test should pin down the mixed cases by slot. For types 10 and 20 in slots 0 and 1, the plates belong at (167.5, 315) and (252.5, 300), and the numbers at (26, -32) and (70, 8). The reversed order should give (167.5, 300) and (252.5, 315). A lone score must stay at (210, 315) with scale 1. Reopening with a piece in a slot that held a long score should show the count at full size, which covers the reuse of the nodes.

@@ -5,6 +5,8 @@
  * live in g_Info, not here, and are cleared whenever the board comes up. The item shop reports
  * back through Popup_Holder: its opening hides the board, its closing brings the board back with
  * fresh counts. Start works only on an open panel, and m_bStarting then blocks further input.
+ * The targets stand in one row in slot order, and a score may stand among pieces. Each opening
+ * places the plates and numbers it shows anew, by the type of the target.
  */
 #include "Popup_Event_Play.h"
 
@@ -28,6 +30,23 @@
     int32_t Mission;
 };
 
+// The type of a score target.
+const uint8_t kType_Score = 10;
+
+// How a target is placed: the height of its plate on the board, and the anchor and position of
+// its number on the plate. The plate's x comes from the row.
+struct Target_Place {
+    float Plate_Y;
+    eng::Vec2 Number_Anchor;
+    eng::Vec2 Number_Position;
+};
+
+// The row of targets: its centre and the distance from one plate to the next.
+const float kRow_Center = 210.0f;
+const float kRow_Step = 85.0f;
+// The widest a score's number may be beside other targets: a little less than the step.
+const float kScore_Width = 80.0f;
+
 const char* const kJelly[6] = {"block_jelly_blue.png", "block_jelly_green.png",  "block_jelly_orange.png",
                                "block_jelly_pink.png", "block_jelly_purple.png", "block_jelly_yellow.png"};
 const char* const kSpecial[4] = {"block_jelly_ver.png", "block_jelly_hori.png", "block_jelly_circle.png",
@@ -37,7 +56,7 @@
 // The jelly and special pictures are indexed by offset: type 3 takes kJelly[2], type 52 takes
 // kSpecial[2], and type 57 is held at kSpecial[3].
 Target_Look Look_Of(uint8_t type) {
-    if (type == 10) return {"icon_score.png", nullptr, 80};
+    if (type == kType_Score) return {"icon_score.png", nullptr, 80};
     if (type >= 1 && type <= 6) return {"board_target.png", kJelly[type - 1], 81};
     // 54..59 have no picture of their own: they show as the colour bomb.
     if (type >= 50 && type <= 59) return {"board_target.png", kSpecial[type <= 53 ? type - 50 : 3], 82};
@@ -51,6 +70,20 @@
     return {"board_target.png", nullptr, -1};
 }
 
+// A score's number hangs centred under its plate, so the plate stands higher to keep the number
+// clear of the mission line. A piece's number sits on the plate, aligned to the right.
+Target_Place Place_Of(uint8_t type) {
+    if (type == kType_Score) return {315.0f, eng::Vec2(0.5f, 0), eng::Vec2(26, -32)};
+    return {300.0f, eng::Vec2(1, 0), eng::Vec2(70, 8)};
+}
+
+// The x of the first plate when `shown` plates are centred on the row: 210 for one, 167.5 for
+// two, 125 for three.
+float Row_Start(int shown) { return kRow_Center - kRow_Step * 0.5f * static_cast<float>(shown - 1); }
+
+// The scale that keeps a score's number of this width within kScore_Width; it never enlarges.
+float Score_Scale(float width) { return width > kScore_Width ? kScore_Width / width : 1.0f; }
+
 // One row per booster button. The member pointers let the same code read the count and flip the
 // armed flag of whichever booster is meant.
 struct Booster {
@@ -124,9 +157,8 @@
         m_pTarget_Icon[i]->setPosition(41, 41);
         m_pTarget_Icon[i]->setVisible(false);
         m_pTarget_Plate[i]->addChild(m_pTarget_Icon[i], 0);
+        // Show_Targets places the number, by the type of the target.
         m_Target_Number[i].Init_SPR_Number(m_pTarget_Plate[i], 1);
-        m_Target_Number[i].Set_AnchorPoint(eng::Vec2(0.5f, 0));
-        m_Target_Number[i].Set_Position(eng::Vec2(50, 0));
     }
     m_pMission = Make_Label(board, Text(112), 18, kText_Brown, eng::Vec2(0.5f, 0.5f), eng::Vec2(210, 240), 0, 1001);
     m_pMission->setAlignment(eng::HAlign::Center);
@@ -208,35 +240,32 @@
         if (look.Icon) {
             m_pTarget_Icon[i]->setFrame(look.Icon);
             m_pTarget_Icon[i]->setVisible(true);
-        } else if (target.Type != 10) {
+        } else if (target.Type != kType_Score) {
             // A score target is drawn by its plate alone, so only other types are logged.
             eng::log("===>> Popup_Event_Play : target type %d has no picture", target.Type);
         }
         number.Set_Num(Number(target.Count).c_str());
         number.Set_Visible(true);
         number.Set_ZOrder(1);
-        if (target.Type != 10) {
-            number.Set_AnchorPoint(eng::Vec2(1, 0));
-            number.Set_Position(eng::Vec2(70, 8));
-        }
-    }
-
-    // A score in the first slot goes to the middle, with its own place for the number, and skips
-    // the row layout below.
-    if (m_Header.Target[0].Type == 10) {
-        m_pTarget_Plate[0]->setPosition(210, 315);
-        m_Target_Number[0].Set_AnchorPoint(eng::Vec2(0.5f, 0));
-        m_Target_Number[0].Set_Position(eng::Vec2(26, -32));
-        return;
-    }
+    }
+
     // Plates stand 85 apart, centred on 210: one at 210, two at 167.5 and 252.5, three at 125, 210
-    // and 295.
-    float x = shown == 1 ? 210.0f : shown == 2 ? 167.5f : 125.0f;
+    // and 295. A score takes its place in the row like any other target.
+    float x = Row_Start(shown);
     for (int i = 0; i < TARGET_COUNT; ++i) {
         // Empty slots take no room: targets in slots 0 and 2 still stand at 167.5 and 252.5.
-        if (m_Header.Target[i].Type == 0) continue;
-        m_pTarget_Plate[i]->setPosition(x, 300);
-        x += 85;
+        const uint8_t type = m_Header.Target[i].Type;
+        if (type == 0) continue;
+        const Target_Place place = Place_Of(type);
+        SPR_Number& number = m_Target_Number[i];
+        m_pTarget_Plate[i]->setPosition(x, place.Plate_Y);
+        number.Set_AnchorPoint(place.Number_Anchor);
+        number.Set_Position(place.Number_Position);
+        // Back to full size first: the slot may have held a shrunken score on the last opening.
+        number.Set_Scale(1.0f);
+        // A score alone has the whole row; beside others a long one is shrunk to its share.
+        if (type == kType_Score && shown > 1) number.Set_Scale(Score_Scale(number.Get_ContentSize().w));
+        x += kRow_Step;
     }
 }
 
